The fade tests look at the image's alpha, the object's active state and the tasks, but not at whether the overlay itself says that a fade is running. An overlay that kept reporting a fade after reaching full opacity, or stopped reporting one when a new fade takes over, would pass. Please cover IsFading at rest, while fading, when one fade supersedes another and after the end, and compare Alpha with the image part way through a screen fade. Also show that a local fade and the screen fade report independently of each other. Existing checks must stay.

The tests judge a fade from three sides: the alpha of the image, read through Opacity(), the active flag, read through Shown(), and the task that FadeOut or FadeIn returns. The overlay offers a fourth side. FadeBase has a public IsFading(), which is true while its optional completion holds a value, and a public Alpha(), which returns the value of its ramp. The present checks ask the screen fade for its alpha in the local case, where they expect 0, and they do not ask whether a fade is running.

That matters because IsFading() rests on bookkeeping separate from what the tests see. A task can complete while the overlay still holds the completion source it came from. The image would then be at alpha 1, the object active and the task done, so the zero-second case would pass with IsFading() still true. The opposite mistake is possible when one fade replaces another: the old source is released, and if the new one were not stored, the overlay would look idle while its alpha moves.

The cheapest part is to ask the question where the existing cases already stand at an interesting moment. After the first frame nothing has been started, so the answer is false. Right after FadeIn(0.5) supersedes the one-second FadeOut, the old task is complete but a new fade is pending, so the answer is true. Once that FadeIn has reached 0 and hidden the object, it is false again. After the zero-second FadeOut has ended, the overlay is opaque and shown, and the answer is also false.

The last of these is the one most easily got wrong, because a caller might expect that a visible overlay is a fading one. I want it stated at more than a single instant, so I add a separate case for a screen fade with a real duration. It checks the report immediately after the call, halfway, at the end, and again after a stretch of rest at full opacity.

For the values, take FadeOut(0.5) with frames of 0.01 seconds. Directly after the call IsFading() is true and the object is shown; it has to be active by then, since an inactive object gets no Update that could drive the fade. After 0.25 seconds the ramp from 0 to 1 is half done, so Alpha() is about 0.5, and Opacity() must agree within the 1e-3 that the neighbouring checks use. After the remaining 0.25 seconds and one more frame the task is complete, IsFading() is false and Alpha() is 1. The present checks put none of these questions to IsFading().

The additional frame at the end is deliberate. The clock adds up many steps of 0.01, and a sum of such numbers can land a hair below the duration. The superseding case relies on its own frame count coming out right, and I leave that as it is. In the new cases the exact finishing frame is not the subject, so one spare frame takes rounding out of the question. For the value at full opacity I compare with EXPECT_FLOAT_EQ, which tolerates a last-bit difference from the interpolation.

The second example is the supersession. At 0.3 seconds into FadeOut(1) the alpha is about 0.3, and FadeIn(0.5) is called. Under the present lines the test then learns that the old task has completed, and the alpha is next read 0.25 seconds later. With the added question, an overlay that released the old completion and forgot to keep the new one fails at the call itself, with a message that says what went wrong. After another 0.5 seconds the alpha is 0 and the report must have gone back to false.

The local fade needs the same attention for a different reason. It sits on its own object and presumably shares the base class with the screen fade, so its state should belong to the instance. The existing local case verifies that the screen fade's alpha remains 0, but it says nothing about which overlay claims to be fading. I want both directions: a running local fade must not make the screen fade report one, and a screen fade that begins and ends meanwhile must not end the local one.

With numbers, the local overlay starts FadeOut(1) and reaches about 0.25 after 0.25 seconds, while the screen fade answers false. Then the screen fade gets FadeOut(0): it answers true straight away, because even a fade of 0 seconds completes on a later frame, and false after one step. At that point the local fade still answers true and its task is still open. Running a further 0.75 seconds with a spare frame finishes it, so no task is left pending when the test ends.

That case needs a window with a canvas, a stretched child, a transparent image and the LocalFade component, which is exactly the setup the existing local case builds inline. Copying it would leave two versions to keep in step, so I move it into the fixture as MakeLocalFade() and let both cases call it. The order of the calls stays the same, with the image added before the LocalFade. The existing case gets flash from the component's gameObject() and window from flash's parent(), so destroying the window still takes the fading child with it.

I considered putting an IsFading() comparison inside Opacity() or Shown(), so that every read would check it too. That would be wrong: an opaque overlay at rest is shown without fading, so neither value determines the report. Explicit expectations at named moments are longer, but a failure points to one moment. I also leave alone what IsFading() returns inside a resumed awaiter, because the order in which the overlay clears its state and completes the task is not something its interface promises.

One thing rests on inference. That the overlay clears its completion when a fade ends follows from the meaning of IsFading() and from its object switching itself off once nothing runs, though the implementation still has to be checked for it. The opening comment says that opacity and active state are tested, so I extend it to mention the overlay's own report. No production code changes, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the screen-wide fade and the local fade by stepping frames and reading the image's alpha.
  * FadeOut raises the alpha to 1 and FadeIn lowers it to 0, each returning a task for its end. A
  * fade switches its object off when it has become transparent, so both opacity and active state
- * are tested.
+ * are tested. The overlay also tells whether a fade runs (IsFading) and how opaque it is (Alpha),
+ * which must agree with the task and the image.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
   Fade& fade() { return *Fade::Instance(); }
   float Opacity() { return fade().GetComponent<Engine::Image>()->color().a; }
   bool Shown() { return fade().gameObject().activeSelf(); }
+  // A transparent local fade on the child "Flash" of a new canvas "Window"; no frame has run yet.
+  Orin::LocalFade* MakeLocalFade() {
+    Engine::Scene& scene = *app->scenes().GetSceneByName("Scene");
+    Engine::GameObject* window = Engine::GameObject::CreateRoot(scene, "Window");
+    window->AddComponent<Engine::Canvas>();
+    Engine::RectTransform::Of(*window);
+    Engine::GameObject* flash = window->CreateChild("Flash");
+    Engine::RectTransform::Of(*flash).StretchToParent();
+    flash->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0});
+    return flash->AddComponent<Orin::LocalFade>();
+  }
 };
 
 TEST_F(FadeTest, StartsTransparentAndHidden) {
   ASSERT_NE(Fade::Instance(), nullptr);
   app->Step(Frame);
+  EXPECT_FALSE(fade().IsFading());
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Opacity(), 0);
 }
@@ -53,6 +66,7 @@
 
   Engine::Task<> in = fade().FadeIn(0.5);
   EXPECT_TRUE(out.IsCompleted()) << "superseded: its awaiter goes on at once";
+  EXPECT_TRUE(fade().IsFading()) << "the new fade has taken over";
   app->RunFor(0.25, Frame);
   // The new fade starts from the current 0.3, not from 1: after 0.25 of 0.5 seconds, 0.3 × (1 -
   // 0.5) = 0.15 is left.
@@ -63,6 +77,30 @@
   EXPECT_TRUE(in.IsCompleted());
   EXPECT_EQ(Opacity(), 0);
   EXPECT_FALSE(Shown()) << "faded in to nothing, it switches itself off";
+  EXPECT_FALSE(fade().IsFading());
+}
+
+TEST_F(FadeTest, ReportsAFadeFromItsStartToItsEndAndNotAtRest) {
+  app->Step(Frame);
+  Engine::Task<> out = fade().FadeOut(0.5);
+  // Reported from the call on, before a frame has moved the alpha.
+  EXPECT_TRUE(fade().IsFading());
+  EXPECT_TRUE(Shown());
+  app->RunFor(0.25, Frame);
+  EXPECT_TRUE(fade().IsFading());
+  EXPECT_NEAR(fade().Alpha(), 0.5f, 1e-3) << "half way from 0 up to 1";
+  EXPECT_NEAR(fade().Alpha(), Opacity(), 1e-3);
+  app->RunFor(0.25, Frame);
+  // One frame beyond the duration, so that rounding of the clock does not matter.
+  app->Step(Frame);
+  EXPECT_TRUE(out.IsCompleted());
+  EXPECT_FALSE(fade().IsFading());
+  EXPECT_FLOAT_EQ(fade().Alpha(), 1);
+
+  app->RunFor(0.2, Frame);
+  EXPECT_FALSE(fade().IsFading()) << "covering the screen is not fading";
+  EXPECT_FLOAT_EQ(Opacity(), 1);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(FadeTest, AZeroSecondFadeEndsOnTheNextFrameNotAtOnce) {
@@ -75,6 +113,7 @@
   EXPECT_TRUE(out.IsCompleted());
   EXPECT_EQ(Opacity(), 1);
   EXPECT_TRUE(Shown()) << "opaque, it keeps covering the screen";
+  EXPECT_FALSE(fade().IsFading());
 
   // Started inside a frame (a task resuming in Update, after the overlay's own step): still
   // not finished within that frame.
@@ -100,15 +139,36 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(FadeTest, ALocalFadeAndTheScreenFadeReportIndependently) {
+  Orin::LocalFade* local = MakeLocalFade();
+  app->Step(Frame);
+  EXPECT_FALSE(local->IsFading());
+
+  Engine::Task<> out = local->FadeOut(1);
+  app->RunFor(0.25, Frame);
+  EXPECT_TRUE(local->IsFading());
+  EXPECT_NEAR(local->Alpha(), 0.25f, 1e-3);
+  EXPECT_FALSE(fade().IsFading()) << "only the local fade runs";
+
+  // A screen fade that starts and ends meanwhile leaves the local one running.
+  Engine::Task<> screen = fade().FadeOut(0);
+  EXPECT_TRUE(fade().IsFading());
+  app->Step(Frame);
+  EXPECT_TRUE(screen.IsCompleted());
+  EXPECT_FALSE(fade().IsFading());
+  EXPECT_TRUE(local->IsFading());
+  EXPECT_FALSE(out.IsCompleted());
+
+  app->RunFor(0.75, Frame);
+  app->Step(Frame);
+  EXPECT_TRUE(out.IsCompleted());
+  EXPECT_FALSE(local->IsFading());
+}
+
 TEST_F(FadeTest, ALocalFadeDestroyedMidFadeCancelsItsAwaiter) {
-  Engine::Scene& scene = *app->scenes().GetSceneByName("Scene");
-  Engine::GameObject* window = Engine::GameObject::CreateRoot(scene, "Window");
-  window->AddComponent<Engine::Canvas>();
-  Engine::RectTransform::Of(*window);
-  Engine::GameObject* flash = window->CreateChild("Flash");
-  Engine::RectTransform::Of(*flash).StretchToParent();
-  flash->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0});
-  auto* local = flash->AddComponent<Orin::LocalFade>();
+  Orin::LocalFade* local = MakeLocalFade();
+  Engine::GameObject* flash = &local->gameObject();
+  Engine::GameObject* window = flash->parent();
   app->Step(Frame);
   // Transparent at its first frame, so it has hidden itself just as the screen fade does.
   EXPECT_FALSE(flash->activeSelf());
